Setting RenderState::AntialiasedLineEnable on the GL device has no effect: lines come out with hard, stepped edges whether the state is on or off. Please make the state work. While it is on, line lists, line strips and triangles drawn in wireframe should have smooth edges. This should also work for opaque lines (alpha 1) drawn with alpha blending off, without the caller having to set up blending. Draws with blending on must keep their own factors and operations. Points and filled triangles must draw as they do today, as must everything while the state is off.

RenderState::AntialiasedLineEnable is a number that callers can set like any other render state, but nothing carries it to GL. GL's counterpart is the GL_LINE_SMOOTH capability. CapabilityBit lists the capabilities that the device switches, ending with the three polygon offset ones, and GL_LINE_SMOOTH is not among them. The state is therefore stored and ignored, and a caller who turns it on gets the same stepped lines as before.

Switching the capability on is only half of the work. With GL_LINE_SMOOTH enabled, GL computes how much of each pixel the line covers and multiplies the fragment's alpha by that coverage. The colour is left alone, so the coverage shows only if blending uses the source alpha. In the present blending block, a zero AlphaBlendEnable leads straight to s.Enable(GL_BLEND, false). A line drawn that way would still overwrite each pixel it touches with its full colour.

A white line with alpha 1 over a black target shows the difference. Suppose the line covers a quarter of some edge pixel and AlphaBlendEnable is 0. Under the present lines GL_BLEND is off, so if the line writes that pixel at all, it writes 1.0 and the edge is a hard step. With smoothing and suitable blending the fragment's alpha becomes 0.25 and the colour becomes 0.25 * 1.0 + 0.75 * 0.0, which is 0.25. That intermediate value is what makes the edge look smooth.

So when smoothing is on and the caller has not enabled blending, I let the device blend on its own. Colour uses GL_SRC_ALPHA with GL_ONE_MINUS_SRC_ALPHA, and both equations are GL_FUNC_ADD. For the alpha channel I use GL_ONE with GL_ONE_MINUS_SRC_ALPHA. The source alpha already contains the coverage, and multiplying it by itself would give 0.0625 for the pixel above. With GL_ONE, a target alpha of 0 becomes 0.25 and a target alpha of 1 stays 1, so the target's alpha moves towards the line's alpha in step with the colour.

When AlphaBlendEnable is nonzero, the caller's factors, operations and blend constant go to GL exactly as now. Replacing them would break effects that rely on them, such as an additive line. With the usual source alpha pair, the coverage takes part without further work. With factors that do not read the source alpha, the caller has chosen a blend that ignores coverage, and I think the device should respect that choice.

There is one consequence to state openly. With blending off today, a fragment's alpha does not influence the colour written. Once the device blends for a smoothed line, an alpha of 0.5 lets half of the target show through. GL offers no way here to separate the coverage from the fragment's own alpha, because both arrive multiplied together. Opaque lines come out right, only draws that ask for smoothing are affected, and the comment beside the factors says so.

Smoothing has to be decided for each draw and not for each state change, because it depends on the primitive type. Line lists and line strips are lines by nature. Triangle types become lines when FillMode is kFillWireframe, since GL then rasterises their edges as line segments and applies GL_LINE_SMOOTH to them. Point lists are never lines, even in wireframe mode, because the polygon mode applies to polygons only. A small predicate, DrawsLines, takes the type and the fill mode and contains exactly this rule.

The per-draw decision matters most for the blending that the device supplies. If it stayed on for a filled triangle, a texture with alpha below 1 would suddenly turn translucent even though AlphaBlendEnable is 0. Blending therefore has to go back to the caller's setting as soon as a draw is not a smoothed line. PrepareDraw receives the primitive type, so it is the natural place to make the decision.

ApplyStates does not take the type, and its signature is declared in the class, so I leave it alone. DeviceState does already record which capabilities are on in capabilitiesOn. Once GL_LINE_SMOOTH has a bit of its own, that record says whether the current draw smooths its lines, and LinesAreSmoothed simply reads it. No new field is needed, and the answer agrees with GL because the capability is switched through Enable, which updates the bit along with the GL call.

The simplest way to refresh blending would be to set statesDirty whenever smoothing flips. That works, but it sends the depth function, the stencil setup, the colour mask and all the rest again each time a scene alternates between lines and filled triangles. I prefer to move the blending block into a function of its own, ApplyBlending. ApplyStates calls it where the block stands now, and ApplyLineSmoothing calls it alone when only smoothing has changed. The branch for enabled blending moves over unchanged.

The order inside PrepareDraw matters. ApplyLineSmoothing runs just before ApplyStates, so the capability bit is already right when ApplyStates reaches blending. If statesDirty is set, ApplyLineSmoothing leaves blending to ApplyStates, which avoids sending it twice. If AlphaBlendEnable is nonzero, it also leaves blending alone, because the caller's factors do not depend on smoothing. Blending is sent from there only when smoothing flips, the states are clean and the caller has blending off.

Take three draws in a row with the state on, solid fill and AlphaBlendEnable at 0: a line list, a triangle list and another triangle list. Today GL_BLEND is off for all three. With the new lines, the first draw turns GL_LINE_SMOOTH and GL_BLEND on and sends the factors. The second turns both off again. The third finds smoothing already off, so Enable returns early and blending is not touched. While AntialiasedLineEnable is 0, smooth is false for every draw, and the first draw only adds one glDisable for a capability that GL has off by default.

One comment needs care. The one above the statesDirty check in ApplyStates says that the rest depends on render states alone, which stops being true for blending, so it has to name the exception. The depth test keeps its place before that check. Multisampled targets need no special code: GL ignores GL_LINE_SMOOTH there while GL_MULTISAMPLE is enabled, and for an opaque line the supplied factors reduce to writing the source. Code elsewhere that issues its own GL draws should probably be checked for assumptions about GL_BLEND, although the blending block already changes that capability today.

A test should draw a slanted opaque white line over black with AlphaBlendEnable at 0 and look for pixels strictly between the two colours when the state is on, and for none when it is off. It should repeat this with a wireframe triangle. It should then draw a filled triangle with alpha 0.5 straight after a smoothed line and expect its full colour, which pins down that the supplied blending does not leak. A last case with blending enabled and factors One and One should show that the caller's own factors still apply. Exact coverage values differ between drivers, so the test should compare ranges and not single numbers.

@@ -260,6 +260,22 @@
                        [&](const VertexElement& e) { return e.usage == usage && e.usageIndex == index; });
 }
 
+// Whether a draw ends up as lines on the screen: the line types always do, triangles only in
+// wireframe. The fill mode does not reach points, so a point list never counts.
+bool DrawsLines(PrimitiveType type, std::uint32_t fillMode)
+{
+    switch (type)
+    {
+    case PrimitiveType::PointList:
+        return false;
+    case PrimitiveType::LineList:
+    case PrimitiveType::LineStrip:
+        return true;
+    default:
+        return fillMode == kFillWireframe;
+    }
+}
+
 // The cast yields null both for an empty slot and for a texture that is no GlTextureBase, so
 // callers treat the two alike, as nothing bound.
 GlTextureBase* TextureBaseOf(BaseTexture* texture)
@@ -294,11 +310,84 @@
         return 1u << 9;
     case GL_POLYGON_OFFSET_POINT:
         return 1u << 10;
+    case GL_LINE_SMOOTH:
+        return 1u << 11;
     // Zero means the capability is not tracked. DeviceState::Enable then calls GL each time,
     // because it has no bit to compare with.
     default:
         return 0;
     }
+}
+
+// Whether the current draw smooths its lines, as ApplyLineSmoothing decided last.
+bool LinesAreSmoothed(const DeviceState& s)
+{
+    return (s.capabilitiesOn & CapabilityBit(GL_LINE_SMOOTH)) != 0;
+}
+
+// Sends the blending of the render states, or the blending that smoothed lines need when the
+// render states ask for none.
+void ApplyBlending(DeviceState& s)
+{
+    auto rs = [&](RenderState state) { return s.renderStates[static_cast<std::uint32_t>(state)]; };
+    if (rs(RenderState::AlphaBlendEnable) != 0)
+    {
+        s.Enable(GL_BLEND, true);
+        GLenum src = GL_ONE, dst = GL_ZERO, srcA = GL_ONE, dstA = GL_ZERO;
+        BlendPair(rs(RenderState::SrcBlend), rs(RenderState::DestBlend), &src, &dst);
+        GLenum op = BlendOpOf(rs(RenderState::BlendOp)), opA = op;
+        // Without separate alpha, the alpha channel takes the colour's factors, and opA already
+        // holds the colour's operation. With it, the alpha pair goes through BlendPair too, so the
+        // paired factors work there as well.
+        if (rs(RenderState::SeparateAlphaBlendEnable) != 0)
+        {
+            BlendPair(rs(RenderState::SrcBlendAlpha), rs(RenderState::DestBlendAlpha), &srcA, &dstA);
+            opA = BlendOpOf(rs(RenderState::BlendOpAlpha));
+        }
+        else
+        {
+            srcA = src;
+            dstA = dst;
+        }
+        glBlendFuncSeparate(src, dst, srcA, dstA);
+        glBlendEquationSeparate(op, opA);
+        // This constant is what kBlendBlendFactor and kBlendInvBlendFactor multiply by; the other
+        // factors ignore it.
+        float factor[4];
+        ColorOf(rs(RenderState::BlendFactor), factor);
+        glBlendColor(factor[0], factor[1], factor[2], factor[3]);
+    }
+    else if (LinesAreSmoothed(s))
+    {
+        // GL multiplies the coverage of a smoothed line into its alpha, which shows only through
+        // blending. A line with alpha 1 that covers a quarter of a pixel gives a quarter of its
+        // colour. A lower alpha of the line's own lets the target through as well, since GL does
+        // not keep the two apart.
+        s.Enable(GL_BLEND, true);
+        glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+        glBlendEquationSeparate(GL_FUNC_ADD, GL_FUNC_ADD);
+    }
+    else
+    {
+        // Factors and operations are not sent while blending is off. The pass that turns it on
+        // sends them all, so nothing older can show through.
+        s.Enable(GL_BLEND, false);
+    }
+}
+
+// Decided on each draw, because the primitive type counts besides the render states. Runs before
+// ApplyStates, whose blending looks at the outcome.
+void ApplyLineSmoothing(DeviceState& s, PrimitiveType type)
+{
+    auto rs = [&](RenderState state) { return s.renderStates[static_cast<std::uint32_t>(state)]; };
+    const bool smooth =
+        rs(RenderState::AntialiasedLineEnable) != 0 && DrawsLines(type, rs(RenderState::FillMode));
+    const bool changed = smooth != LinesAreSmoothed(s);
+    s.Enable(GL_LINE_SMOOTH, smooth);
+    // With the states dirty, ApplyStates sends the blending anyway; with blending on, the factors
+    // are the caller's and do not depend on smoothing.
+    if (changed && !s.statesDirty && rs(RenderState::AlphaBlendEnable) == 0)
+        ApplyBlending(s);
 }
 
 } // namespace
@@ -446,8 +535,9 @@
     // The depth test depends on whether the target has a depth buffer too.
     s.Enable(GL_DEPTH_TEST, rs(RenderState::ZEnable) != kZBufferFalse && s.depthBound);
     // The depth test above is decided on each draw because a new framebuffer can change depthBound
-    // without marking the states dirty. The rest depends on render states alone and can wait for
-    // the flag.
+    // without marking the states dirty. The rest can wait for the flag: it depends on render
+    // states alone, except for blending, which ApplyLineSmoothing sends itself when only the
+    // smoothing of lines has changed.
     if (!s.statesDirty)
         return;
     s.statesDirty = false;
@@ -487,39 +577,7 @@
         break;
     }
 
-    if (rs(RenderState::AlphaBlendEnable) != 0)
-    {
-        s.Enable(GL_BLEND, true);
-        GLenum src = GL_ONE, dst = GL_ZERO, srcA = GL_ONE, dstA = GL_ZERO;
-        BlendPair(rs(RenderState::SrcBlend), rs(RenderState::DestBlend), &src, &dst);
-        GLenum op = BlendOpOf(rs(RenderState::BlendOp)), opA = op;
-        // Without separate alpha, the alpha channel takes the colour's factors, and opA already
-        // holds the colour's operation. With it, the alpha pair goes through BlendPair too, so the
-        // paired factors work there as well.
-        if (rs(RenderState::SeparateAlphaBlendEnable) != 0)
-        {
-            BlendPair(rs(RenderState::SrcBlendAlpha), rs(RenderState::DestBlendAlpha), &srcA, &dstA);
-            opA = BlendOpOf(rs(RenderState::BlendOpAlpha));
-        }
-        else
-        {
-            srcA = src;
-            dstA = dst;
-        }
-        glBlendFuncSeparate(src, dst, srcA, dstA);
-        glBlendEquationSeparate(op, opA);
-        // This constant is what kBlendBlendFactor and kBlendInvBlendFactor multiply by; the other
-        // factors ignore it.
-        float factor[4];
-        ColorOf(rs(RenderState::BlendFactor), factor);
-        glBlendColor(factor[0], factor[1], factor[2], factor[3]);
-    }
-    else
-    {
-        // Factors and operations are not sent while blending is off. The pass that turns it on
-        // sends them all, so nothing older can show through.
-        s.Enable(GL_BLEND, false);
-    }
+    ApplyBlending(s);
 
     if (rs(RenderState::StencilEnable) != 0)
     {
@@ -660,6 +718,8 @@
     s.MakeCurrent();
     ApplyFramebuffer();
     ApplyViewport();
+    // Before ApplyStates too: its blending depends on whether this draw smooths its lines.
+    ApplyLineSmoothing(s, type);
     ApplyStates();
     ApplyScissor();
     ApplySamplers();
